Simplify how the Linux HID lookup manages its libudev handles. While listing hidraw nodes, the code releases the context, the enumeration and each device by hand, at three separate points, and the main work sits inside a nested success branch. Anyone who adds an early exit there has to remember which handles are still held, and a missed release leaks silently. We want each handle released automatically when it goes out of scope, and the listing to read straight through. The nodes returned, their order and the empty result on failure must stay the same.

The list function acquires three kinds of libudev objects: a context from udev_new, an enumeration from udev_enumerate_new, and one device per list entry from udev_device_new_from_syspath. Each is held in a raw pointer and released by its own unref call. The device is released at the bottom of the loop body, the enumeration at the end of the if (enumerate) branch, and the context just before the final return.

As far as I can see, the present paths are balanced. When udev_new returns null, nothing is held yet. When the enumeration is null, the branch is skipped and the context is still released. When a device is null, the continue happens before anything needs releasing. So this is not a leak fix. The weakness is that the balance depends on where each statement stands: a second continue after the device check would leak a device, and a return inside the loop would leak all three. An exception thrown while a node is appended would also skip the releases.

The nesting has the same cause. A failed context returns early, but a failed enumeration cannot do so without repeating udev_unref, so the scan is wrapped in a success branch instead. Once the handles release themselves, both failures can be treated alike: return the empty nodes list and let the scope clean up.

I choose std::unique_ptr with a custom deleter, because each of these handles has exactly one owner inside list. The three types have different unref functions, so one small struct, UdevUnref, overloads operator() for udev, udev_enumerate and udev_device, and the alias UdevPtr names the pointer with that deleter. Three separate deleter types would repeat the same shape. A single cleanup block reached by goto would keep the manual bookkeeping and would not help with the per-iteration device. Both helpers can stay private to the class, since only its own functions need them. The class is built through createPlatformHidBridges and used through the HidBridges interface, so no caller sees the difference.

The order of release matters for readability, and it does not change. Locals are destroyed in reverse order of declaration, so the enumeration goes before the context, as it does today. The device is declared inside the loop body, so it is released at the end of each iteration, before the next entry is opened. std::unique_ptr does not call its deleter for a null pointer, so the failure cases need no extra check. The string from udev_device_get_devnode belongs to the device, and QString::fromLocal8Bit copies it while the device is still alive.

One pointer must not be wrapped. The parent that matches gets from udev_device_get_parent_with_subsystem_devtype is owned by the child device and carries no reference of its own, so releasing it would be wrong. For that reason matches keeps its raw udev_device parameter, and list passes it device.get(). The raw pointer there means borrowed, while UdevPtr means owned.

Take a search for vendor 0x10C4 and product 0xEA80 where udev lists three entries: the first opens as /dev/hidraw0 but does not match, the second can no longer be opened, and the third opens as /dev/hidraw2 and matches. Today the first device is unreferenced at the end of its iteration, the second hits continue, and the third is appended, giving a list with only /dev/hidraw2. The new code takes the same decisions and gives the same list. If udev_enumerate_new returns null, today the branch is skipped, the context is unreferenced and an empty list comes back; afterwards the early return gives that same empty list, and the context is released on the way out.

I include <memory> directly, because the file now names std::unique_ptr for its own handles. There is little new to pin down in a unit test, since this code talks to the real udev. A useful check is to run the lookup under a leak checker on a machine with some hidraw devices, with both a matching and a non-matching vendor and product, and to confirm that the paths and their order are the same as before.

@@ -3,6 +3,8 @@
 #include <QStringList>
 
 #include <libudev.h>
+
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,17 @@
     }
 
 private:
+    // Drops the reference that the owner of a udev handle holds.
+    struct UdevUnref
+    {
+        void operator()(udev *context) const { udev_unref(context); }
+        void operator()(udev_enumerate *enumerate) const { udev_enumerate_unref(enumerate); }
+        void operator()(udev_device *device) const { udev_device_unref(device); }
+    };
+
+    template <typename T>
+    using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
     static bool matches(udev_device *hidraw, quint16 vendor, quint16 product)
     {
         udev_device *hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
@@ -45,27 +58,25 @@
     static QStringList list(quint16 vendor, quint16 product)
     {
         QStringList nodes;
-        udev *context = udev_new();
+        const UdevPtr<udev> context(udev_new());
         if (!context)
             return nodes;
-        udev_enumerate *enumerate = udev_enumerate_new(context);
-        if (enumerate) {
-            udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-            udev_enumerate_scan_devices(enumerate);
-            udev_list_entry *entry = nullptr;
-            udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
-            {
-                udev_device *device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-                if (!device)
-                    continue;
-                const char *node = udev_device_get_devnode(device);
-                if (node && matches(device, vendor, product))
-                    nodes << QString::fromLocal8Bit(node);
-                udev_device_unref(device);
-            }
-            udev_enumerate_unref(enumerate);
+        const UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
+        if (!enumerate)
+            return nodes;
+        udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw");
+        udev_enumerate_scan_devices(enumerate.get());
+        udev_list_entry *entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
+        {
+            const UdevPtr<udev_device> device(
+                udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+            if (!device)
+                continue;
+            const char *node = udev_device_get_devnode(device.get());
+            if (node && matches(device.get(), vendor, product))
+                nodes << QString::fromLocal8Bit(node);
         }
-        udev_unref(context);
         return nodes;
     }
 };
